encodeReceipt() spells out its printer commands as bare numbers, and the same sequences for alignment, bold, letter size and paper feed are written again in several block kinds. A reader must know the ESC/POS codes to see that a block puts back the styles it changed, and a mistyped number looks like any other. Make the receipt encoding readable as named printer operations, with each of those commands spelled out in a single place. This is a cleanup only: the bytes produced for any receipt, their order and the errors thrown must stay exactly as they are.

The code that encodes blocks mixes two jobs. It decides what a block needs, such as centred text or a bold pair of columns, and it also spells the commands for that as numbers passed to raw(). The alignment command 27, 97 stands four times: before and after a text block, and before and after a QR code. The bold command 27, 69 also stands four times, around text and around columns. The size command 29, 33 and the feed command 27, 100 stand twice each.

None of this is wrong today, but it is fragile. The closing sequence of a text block is 29, 33, 0, 27, 69, 0, 27, 97, 0, and nothing in it says that it undoes size, bold and alignment. Someone who changes a block kind has to decode nine numbers to check that. A 96 in place of 97 would compile and would only show up on paper, or in a test that compares bytes.

The Writer is the natural home for these sequences. It already owns the output buffer, and its qr() method already hides a longer command sequence behind a name. I therefore give it align(), bold(), letterSize(), feed() and cut(), each of which sends one command. encodeReceipt() then keeps the decisions about blocks, and the Writer keeps the numbers. The alternative of named constants for the command bytes would leave the sequences repeated in every block kind, so it would solve only half of the problem.

Alignment gets a small enum, Align, whose values 0, 1 and 2 are the ones that the present conditional expression produces. With a plain integer parameter, a call such as align(1) would bring back the bare number that I want to remove. The translation from the block's string goes into alignNamed(), which compares with "center" and "right" and returns Align::Left for anything else. That is the present rule, so a misspelled alignment still prints at the left instead of failing.

Letter size is the one command with arithmetic in it. The parameter is (size - 1) * 16 + (height - 1), and letterSize() keeps that formula with width and height as its two arguments. Passing the already combined byte would push the formula back to the caller. With two arguments, the reset becomes letterSize(1, 1), which works out to 0, the same value that the closing sequence holds today.

A concrete case shows that the stream is unchanged. For a text block that is centred, bold and of size 2, the present lines send 27, 97, 1, 27, 69, 1, 29, 33, 17 before the text. Under the new lines, align(Align::Center) gives 27, 97, 1, bold(true) gives 27, 69, 1, and letterSize(2, 2) gives 29, 33, 17. For a block of size 1 with tall set, the height is 2, so both forms send 29, 33, 1. The order of the calls matters here, because tests that compare whole streams would notice a swap even if the paper looked the same. The text block therefore opens with alignment, bold and size, and closes with size, bold and alignment.

The text and columns cases also share a loop that passes each laid-out line to line(). A lines() method takes the whole vector and contains that loop once. The wrapping itself stays with the caller, because the width rule differs: text divides the width by the letter size, while columns use the full width. For the same reason I do not add a general method that resets all styles. A columns block changes only bold, so sending alignment and size resets after it would add bytes that are not there now.

The code page is a slightly different matter. At present encodeReceipt() hands the codepage to the Writer and then uses the same variable again to tell the printer which page to select. The two must agree, since line() converts characters with the Writer's own codepage_. A start() method sends the reset and the selection from codepage_, so the number and the converted bytes come from one member. The explanation of why the reset precedes the selection moves along with the command.

For the QR block, the closing sequence 10, 27, 97, 0 is really a line feed followed by a return to left alignment. line() with an empty text writes exactly one byte, 10, so line(U"") followed by align(Align::Left) gives the same four bytes. The two size checks and the ASCII check on the data are not part of this and keep their place ahead of the first command.

Errors need some care, because a feed count goes through param(), which rejects a value that is not a whole number from 0 to 255. feed() calls param() itself, so a bad feedBeforeCut still throws the same UserError. The cut now consists of two calls where it was one, and the feed is sent first, as before. With feedBeforeCut at 4 and partialCut false, the stream holds 27, 100, 4, 29, 86, 65, 0 in both forms. The clamping in the feed block stays, since its purpose is to keep param() from throwing on values such as 300.

The drawer pulse is currently copied into the writer one byte at a time, through a braced list for each byte. The QR helper does a proper range insert for its arguments. An append() method that takes a Bytes value serves both, and the drawer step becomes a single call. drawerPulse() has to remain a function of its own with its present result, because the printing code also sends that pulse without a receipt.

Nothing outside the encoding has to change. encodeReceipt() keeps its signature, and the callers that print a sale or run the benchmark receive the same bytes. The useful check is therefore a comparison of complete streams: one text block for each alignment, a bold one of size 2, a tall one of size 1, columns with and without bold, a QR code and a feed, encoded with the cut and the drawer each on and off. A block that follows a styled one is worth including, because it pins down that the closing sequences are still sent in full.

@@ -54,6 +54,16 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The values are the ones the printer's alignment command takes.
+enum class Align : std::uint8_t { Left = 0, Center = 1, Right = 2 };
+
+// Any name other than "center" and "right" prints at the left.
+Align alignNamed(std::string_view name) {
+    if (name == "center") return Align::Center;
+    if (name == "right") return Align::Right;
+    return Align::Left;
+}
+
 // The line feed is left out because wrapText() has already split on it. The no-break space (0xA0)
 // counts as a blank, so a line may break there too.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\f' || c == U'\v' || c == 0xA0; }
@@ -67,6 +77,26 @@
         for (char32_t c : text) out_.push_back(codepageByte(c, codepage_));
         out_.push_back(10);
     }
+    void lines(const std::vector<std::u32string>& all) {
+        for (const auto& l : all) line(l);
+    }
+    // Adds bytes that were put together elsewhere, unchanged.
+    void append(const Bytes& bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+    // Resets the printer and selects the page that line() writes in. The reset comes first because
+    // it would undo a code page chosen before it.
+    void start() { raw({27, 64, 27, 116, param(codepageNumber(codepage_))}); }
+    // Alignment, bold and letter size stay in force until they are set again, so a block that
+    // changes one has to put it back.
+    void align(Align side) { raw({27, 97, static_cast<std::uint8_t>(side)}); }
+    void bold(bool on) { raw({27, 69, static_cast<std::uint8_t>(on ? 1 : 0)}); }
+    // Width and height are multiples of the normal letter. Both travel in one byte, each less one:
+    // double width alone is 16 and double height alone is 1.
+    void letterSize(int width, int height) {
+        raw({29, 33, static_cast<std::uint8_t>((width - 1) * 16 + (height - 1))});
+    }
+    // Advances the paper; a count that is not a whole number from 0 to 255 throws.
+    void feed(double count) { raw({27, 100, param(count)}); }
+    void cut(bool partial) { raw({29, 86, static_cast<std::uint8_t>(partial ? 66 : 65), 0}); }
     void qr(const std::string& data, double moduleSize) {
         const auto fn = [&](std::uint8_t f, const Bytes& args) {
             // The length counts the two bytes after it (49 and the function) plus the arguments,
@@ -74,7 +104,7 @@
             // is 303 and is sent as 47, 1.
             const std::size_t n = args.size() + 2;
             raw({29, 40, 107, static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>(n >> 8), 49, f});
-            out_.insert(out_.end(), args.begin(), args.end());
+            append(args);
         };
         // The fraction is cut off and the result held within 1 to 16: 0.5 becomes 1 and 20 becomes
         // 16.
@@ -288,28 +318,27 @@
         options.codepage == "cp437" || options.codepage == "cp858" ? options.codepage : std::string("cp850");
     const std::size_t width = static_cast<std::size_t>(options.paper == 58 ? profile.columns58 : profile.columns80);
     Writer w(codepage);
-    // The reset comes first because it would undo a code page chosen before it.
-    w.raw({27, 64, 27, 116, param(codepageNumber(codepage))});
+    w.start();
     for (const auto& b : blocks) {
         switch (b.kind) {
             case ReceiptBlock::Kind::Text: {
                 const int size = b.size == 2 ? 2 : 1;
                 const int height = b.tall ? 2 : size;
-                const std::uint8_t align = b.align == "center" ? 1 : b.align == "right" ? 2 : 0;
-                w.raw({27, 97, align, 27, 69, static_cast<std::uint8_t>(b.bold ? 1 : 0), 29, 33,
-                       static_cast<std::uint8_t>((size - 1) * 16 + (height - 1))});
+                w.align(alignNamed(b.align));
+                w.bold(b.bold);
+                w.letterSize(size, height);
                 // Double-width letters take two columns, so 32 columns wrap at 16. Extra height
                 // alone leaves the width unchanged.
-                for (const auto& l : wrapText(core::utf8_decode(b.text), width / static_cast<std::size_t>(size)))
-                    w.line(l);
-                w.raw({29, 33, 0, 27, 69, 0, 27, 97, 0});
+                w.lines(wrapText(core::utf8_decode(b.text), width / static_cast<std::size_t>(size)));
+                w.letterSize(1, 1);
+                w.bold(false);
+                w.align(Align::Left);
                 break;
             }
             case ReceiptBlock::Kind::Columns:
-                w.raw({27, 69, static_cast<std::uint8_t>(b.bold ? 1 : 0)});
-                for (const auto& l : columnLines(core::utf8_decode(b.text), core::utf8_decode(b.right), width))
-                    w.line(l);
-                w.raw({27, 69, 0});
+                w.bold(b.bold);
+                w.lines(columnLines(core::utf8_decode(b.text), core::utf8_decode(b.right), width));
+                w.bold(false);
                 break;
             case ReceiptBlock::Kind::Separator: {
                 const auto chars = core::utf8_decode(b.character);
@@ -326,16 +355,17 @@
                 // number of bytes stored. Throwing here abandons the whole receipt, as no bytes
                 // have been returned yet.
                 if (chars.empty() || chars.size() > 7089) throw UserError("Datos del QR fuera de rango");
-                w.raw({27, 97, 1});
+                w.align(Align::Center);
                 w.qr(b.data, profile.qrModuleSize);
-                w.raw({10, 27, 97, 0});
+                w.line(U"");
+                w.align(Align::Left);
                 break;
             }
             case ReceiptBlock::Kind::Feed: {
                 // Brought into range beforehand so that param() does not throw: 2.9 feeds 2 lines,
                 // 300 feeds 255, and a negative or infinite value feeds none.
                 const double n = std::isfinite(b.lines) ? std::clamp(std::trunc(b.lines), 0.0, 255.0) : 0.0;
-                w.raw({27, 100, param(n)});
+                w.feed(n);
                 break;
             }
         }
@@ -343,13 +373,10 @@
     if (options.cut) {
         // The paper advances first because the cutter sits beyond the print head; otherwise the
         // cut would fall on the last lines.
-        w.raw({27, 100, param(profile.feedBeforeCut), 29, 86, static_cast<std::uint8_t>(profile.partialCut ? 66 : 65),
-               0});
-    }
-    if (options.openDrawer) {
-        const Bytes pulse = drawerPulse(profile);
-        for (auto b : pulse) w.raw({b});
-    }
+        w.feed(profile.feedBeforeCut);
+        w.cut(profile.partialCut);
+    }
+    if (options.openDrawer) w.append(drawerPulse(profile));
     return w.take();
 }
 
